`find_buttons` and `cancel_button` only suit a window at 96 DPI. They look a fixed number of pixels into the left column and judge button heights by fixed pixel counts, while `find_columns` already accepts a DPI scale. On a window at scale 2 they probably look beside the buttons and find none, so a high-DPI test has to locate them itself. Both functions should find buttons at the scale of the window the columns came from, with minimum heights that grow with it. Existing calls must compile unchanged, and results at 96 DPI must stay the same.

`find_columns` takes a `scale`, and the left and right edges it returns follow that scale. The two functions that read buttons out of those columns do not. `find_buttons` scans the pixel column at `columns.left.begin + 20` and keeps bands of at least 20 pixels. `cancel_button` scans at `c.left.begin + 20`, starts 2 pixels below `run_both.end`, and takes the first band of at least 25 pixels. All of these are 96 DPI sizes used as raw pixels.

The horizontal probe does the most harm. The buttons sit inside the column's padding, and that padding probably grows with the scale like the theme's other sizes. If it is 12 pixels at scale 1, an offset of 20 lands 8 pixels inside a button. At scale 2 the padding is 24, so an offset of 20 falls short of the button and the scan sees only background. The Wine test already works around this: it computes its own button position from the column's left edge, a padding and `scaled(8, scale)`.

The obvious remedy is a `scale` parameter on both functions, as `find_columns` has. That changes the declared interface, and it lets a caller pass a scale that disagrees with the columns it passes alongside. The columns already carry the information. The left column has a fixed width at 96 DPI, which `ui::column_widths` multiplies by the scale, so dividing the width found by the width at scale 1 gives the scale back. I take the reference width from `ui::column_widths(0, 1).left` rather than writing 280 into the arithmetic, so that a change to the layout function carries over.

`scale_of` does that division, and the four sizes become named 96 DPI constants that go through `scaled`, which rounds down as the toolkit does. Both functions do the same work after that: scan one pixel column for a colour and drop the short bands. I put this in one helper, `tall_bands`, so the probe position and the height rule cannot drift apart between them. Its bands keep their order from top to bottom, so `cancel_button` can take the front one, which is the same band that `std::find_if` picks today. With that call gone, the file no longer needs `<algorithm>`, because `std::erase_if` for vectors comes with `<vector>`.

Take a window at x 0 and scale 1. Its left column is `{12, 292}`, so the width is 280 and the derived scale is exactly 1. The probe is at 32 both before and after, the minimum heights are 20 and 25, and the Cancel scan starts 2 pixels below the last run button. Nothing changes for 96 DPI callers, and the tolerances of `find_buttons` and `cancel_button` are passed through as they are.

At scale 2 the same window has its left column at `{24, 584}`, which is 560 pixels wide. The present code probes at 44, while a button behind 24 pixels of padding begins at 48. The new code derives scale 2 and probes at 64, which is 16 pixels inside the button. The minimum heights become 40 and 50. If `run_both` ends at 400, the Cancel scan starts at 404 instead of 402.

`find_columns` truncates the column width to whole pixels, so the derived scale can be slightly below the real one at odd scales. The loss is less than one part in 280, and `scaled` turns it into at most one pixel on sizes this small. It errs low, so a minimum height never becomes stricter than intended. At 1.25, 1.5 and 2 the widths are 350, 420 and 560, and the division is exact.

The probe in `find_columns` also uses an offset of 20, and I leave it unscaled on purpose. It looks for the column's top and bottom lines, which run across the column, so it does not have to hit a button. Moving it would put a working search at risk for no gain. I add a comment there, because a fixed 20 beside scaled sizes otherwise looks like an oversight.

Scaling the minimum heights rests on the buttons themselves growing with the DPI scale, which is probably so but should be checked against the window code. The other assumption is that the `Columns` passed in come from `find_columns`. A hand-made value with an arbitrary left width would now give an arbitrary scale, so the comment on `scale_of` says what the width means.

A test should pin down both ends. At scale 1, the existing window tests already count the buttons and look for Cancel. For larger scales, a synthetic `Screenshot` at scale 2 would do, with one button starting 24 pixels inside the left column and 60 pixels tall, and another band only 30 pixels tall. `find_buttons` should return the first and skip the second. A similar picture in the border colour would cover `cancel_button`, including the case where no band is tall enough and it returns `std::nullopt`.

@@ -3,17 +3,45 @@
  * window's own layout function, while their top and bottom lines and the buttons come from
  * scanning one pixel column for colours. The scans rest on runs, which groups matching rows into
  * half-open spans. find_columns goes first, since its result places the probes of borders_at,
- * find_buttons and cancel_button. Coordinates are those of the whole screenshot, not of the
- * window.
+ * find_buttons and cancel_button. The latter two take the window's DPI scale from the width of the
+ * left column. Coordinates are those of the whole screenshot, not of the window.
  */
 #include "tests/support/window_layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ui/main_window.h"
 
 namespace tarnwick::test_support {
+
+namespace {
+
+// Sizes at 96 DPI; `scaled` takes them to the window's own scale.
+constexpr float kButtonProbe = 20;      // from the left column's left edge into its buttons
+constexpr float kMinButtonHeight = 20;  // of the coloured buttons
+constexpr float kMinCancelHeight = 25;  // of the Cancel button
+constexpr float kBelowButton = 2;       // from a button's end to where a scan below it starts
+
+// The DPI scale of the window that `columns` was found in. The left column's width is fixed at
+// 96 DPI, so it tells the scale: 280 pixels mean 1, 420 mean 1.5 and 560 mean 2.
+float scale_of(const Columns& columns) {
+  return static_cast<float>(columns.left.size()) / ui::column_widths(0, 1).left;
+}
+
+// The bands of `colour` between y0 and y1, from the top, that are at least `min_height` (at
+// 96 DPI) high. The scan runs near the buttons' left edge, clear of their centred labels.
+std::vector<Span> tall_bands(const Screenshot& shot, const Columns& columns, int y0, int y1,
+                             Rgb colour, int tolerance, float min_height) {
+  const float scale = scale_of(columns);
+  const int x = columns.left.begin + scaled(kButtonProbe, scale);
+  const int min_size = scaled(min_height, scale);
+  std::vector<Span> bands = runs_in_column(
+      shot, x, y0, y1, [&](Rgb p) { return near(p, colour, tolerance); });
+  std::erase_if(bands, [&](const Span& band) { return band.size() < min_size; });
+  return bands;
+}
+
+}  // namespace
 
 std::vector<Span> runs(int begin, int end, const std::function<bool(int)>& match) {
   std::vector<Span> found;
@@ -55,6 +83,8 @@
       Span{columns.centre.end + gap, columns.centre.end + gap + static_cast<int>(widths.right)};
   // The column's own top and bottom lines have its background on their inner side; the header's
   // separator has the window's background on both.
+  // These lines run across the column, so the probe need not hit a button and its offset is not
+  // scaled.
   const int x = columns.left.begin + 20;
   const std::vector<Span> rows =
       runs_in_column(shot, x, wy, wy + client_height, [](Rgb p) { return near(p, kBorder, 3); });
@@ -88,27 +118,18 @@
 
 std::vector<Span> find_buttons(const Screenshot& shot, const Columns& columns, Rgb colour,
                                int tolerance) {
-  // Near the buttons' left edge, clear of their centred labels.
-  std::vector<Span> bands =
-      runs_in_column(shot, columns.left.begin + 20, columns.top, columns.bottom,
-                     [&](Rgb p) { return near(p, colour, tolerance); });
-  std::vector<Span> buttons;
-  for (const Span& band : bands) {
-    if (band.size() >= 20) buttons.push_back(band);
-  }
-  return buttons;
+  return tall_bands(shot, columns, columns.top, columns.bottom, colour, tolerance,
+                    kMinButtonHeight);
 }
 
 std::optional<Span> cancel_button(const Screenshot& shot, const Columns& c, const Span& run_both) {
-  const std::vector<Span> bands =
-      runs_in_column(shot, c.left.begin + 20, run_both.end + 2, c.bottom,
-                     [](Rgb p) { return near(p, kBorder, 2); });
+  const int below = run_both.end + scaled(kBelowButton, scale_of(c));
   // Thin border lines share the button's colour, so height tells them apart; the first tall enough
   // band from the top is taken.
-  const auto button =
-      std::find_if(bands.begin(), bands.end(), [](const Span& s) { return s.size() >= 25; });
-  if (button == bands.end()) return std::nullopt;
-  return *button;
+  const std::vector<Span> bands =
+      tall_bands(shot, c, below, c.bottom, kBorder, 2, kMinCancelHeight);
+  if (bands.empty()) return std::nullopt;
+  return bands.front();
 }
 
 }  // namespace tarnwick::test_support
